The fade of the cart message band on the product search page is driven by hand. Two places cast the band's graphics effect to an opacity effect without a check, and only a comment warns against giving the band another effect. Let the animation work on the band's opacity directly, without those casts. The band must still fade in and out as it does today, including when a fade is cut short.

The band gets a `QGraphicsOpacityEffect` when it is made, but `fade_` is a plain `QVariantAnimation` that knows nothing about it. The constructor therefore connects `valueChanged` to a lambda that fetches `message_->graphicsEffect()`, casts it with `static_cast` and calls `setOpacity()`. `fadeMessage()` repeats the same cast to read the opacity back and hands it to `setStartValue()`. If someone gave the band another kind of effect, both casts would still compile and the behaviour would be undefined. The comment in `messageBand` exists mainly to warn about that.

Qt already has a class for this job. `QGraphicsOpacityEffect` exposes `opacity` as a property, and `QPropertyAnimation` writes its values to a named property of a target object. When no start value is set, it also reads the property's current value each time it goes from stopped to running. That covers both the writing lambda and the manual read. A small helper that returns the cast effect would remove the repetition, but it would keep the unchecked cast and the handwritten value handler. Because `QPropertyAnimation` derives from `QVariantAnimation`, the member `fade_` keeps its declared type, and the connection to `finished` that hides the band works as before.

Take the first fade in. The effect starts at 0.0, so the present code reads `from` as 0.0, sets it as the start value and runs to 1.0. With the property animation, `start()` reads 0.0 from the effect and runs to the same end value. Now take a fade in that is stopped at 0.4 and turned round. Today `from` is 0.4 and the band goes from 0.4 to 0.0. With the new code, `stop()` leaves the effect at 0.4, the end value becomes 0.0, and `start()` picks up 0.4. The duration stays `kMessageFadeMs` in both cases.

Two details matter. `stop()` has to remain ahead of `start()`, since the animation reads the current opacity only when it leaves the stopped state. Nothing may call `setStartValue()` either, because an explicit start value would take precedence over the current opacity and bring the jump back. I state both in the comment in `fadeMessage()`. The effect must also exist before the animation is constructed. It does, because `message_` is initialised ahead of `fade_` and `messageBand` installs the effect before it returns. The band still has to keep that effect, since it is now the animation's target, so the comment in `messageBand` needs new wording. If the effect were replaced, the fade would lose its target instead of writing through a wrong pointer.

A test should pin down that the band's effect reaches opacity 1.0 after the fade in, and that the band is hidden after the fade out. The cut-short case is worth a check if a test can reach it: the opacity right after the turn should be close to the value it had just before. With a fade of 300 ms and a message shown for 3000 ms, that case probably does not arise in normal use, but `fadeMessage()` is written to handle it and should continue to do so.

@@ -32,6 +32,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -78,9 +79,8 @@
     band->setFont(AppFonts::font(Typeface::nunitoSans, 14, 700));
     band->setStyleSheet(QStringLiteral(
         "QLabel { background: #E8F5E9; color: #2E7D32; border: 1px solid #A5D6A7; border-radius: 8px; padding: 10px; }"));
-    // fadeMessage() and the fade's value handler cast this widget's graphics effect to
-    // QGraphicsOpacityEffect without a check, so the band must keep this effect. It starts at 0 so
-    // that the first fade runs the full way up.
+    // The page's fade animates the "opacity" property of this effect, so the band must keep the
+    // effect it gets here. It starts at 0 so that the first fade runs the full way up.
     auto* opacity = new QGraphicsOpacityEffect(band);
     opacity->setOpacity(0.0);
     band->setGraphicsEffect(opacity);
@@ -97,7 +97,7 @@
     , placeholders_(placeholderProducts())
     , cart_(new AvailableCartButton)
     , message_(messageBand(this))
-    , fade_(new QVariantAnimation(this))
+    , fade_(new QPropertyAnimation(message_->graphicsEffect(), "opacity", this))
     , field_(new QLineEdit)
     , segments_(new StorageAreaSegments)
     , results_(new QStackedWidget)
@@ -187,9 +187,6 @@
     column->addWidget(body, 1);
 
     fade_->setDuration(kMessageFadeMs);
-    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        static_cast<QGraphicsOpacityEffect*>(message_->graphicsEffect())->setOpacity(value.toReal());
-    });
     // The same animation fades in and out, so its end hides the band only when the flag says the
     // message is over.
     connect(fade_, &QVariantAnimation::finished, this, [this] {
@@ -353,11 +350,10 @@
 }
 
 void StoreOrderProductSearch::fadeMessage(bool in) {
-    // Starting from the present opacity lets a fade that is cut short turn round without a jump:
-    // stopped at 0.4 on the way in, it goes from 0.4 to 0.
-    const qreal from = static_cast<QGraphicsOpacityEffect*>(message_->graphicsEffect())->opacity();
+    // fade_ is never given a start value, so start() takes the band's present opacity. That lets a
+    // fade that is cut short turn round without a jump: stopped at 0.4 on the way in, it goes from
+    // 0.4 to 0. The stop is needed first, since only a stopped animation reads the opacity anew.
     fade_->stop();
-    fade_->setStartValue(from);
     fade_->setEndValue(in ? 1.0 : 0.0);
     if (in) {
         message_->show();
